The decode loop for imploded entries settles questions per symbol that are fixed for the whole entry. It tests for a literal tree at every literal, reads the decoding tables through references, and may top up the bit buffer at almost any field of a match. The number of low distance bits is also derived from the flags in two places that have to agree. Please rewrite the loop so that the variant is settled before the first symbol and bit refills happen at fixed points. Decoded bytes and result codes must stay as they are for all four variants.

An imploded entry comes in four variants, selected by two general-purpose flags: one for the literal tree and one for the large dictionary. Neither flag changes while an entry is decoded. Even so, Decode tests `literals != nullptr` inside the loop for every literal, and it keeps `lowBits` as a runtime value that every match uses for a raw read. The loop pays per symbol for decisions that could be made once.

The second cost is in how the tables are reached. `literals`, `lengths` and `distances` are a pointer and two references to THuffTable objects, and each Decode call on them builds a fresh view from the table's members. The loop also writes output through a `uint8_t` pointer in the window, and such a store may alias any object. The compiler therefore probably has to reload the entry pointer and width after many stores. THuffTable already offers `View()` for decoding loops that want these values in registers, and this loop does not use it.

The third cost is refilling. The loop starts each symbol with `in_.Need(1)`, which guarantees only the flag bit. After that, the raw low bits, the distance code, the length code and the extra length bits each ask for their own bits, so a refill can happen at any of these steps. The largest match is small enough to be covered by a single request, because TBitInput can provide up to 56 bits at once.

There is also a maintenance problem. Run computes `lowBits` from `LargeDictionary()` to build the distance bases, and Decode computes it again to know how many raw bits to read. If the two expressions ever differed, distances with a nonzero code would be wrong, and no check in the decoder would report the mismatch itself. I want this rule written once and used in both places.

My plan is to turn the loop into a function template with two bool parameters, one per flag, and to let Decode choose among its four instantiations before the first symbol. The literal branch becomes `if constexpr`, and the low-bit count becomes a compile-time constant. The tables are passed as views by value. The template can stay in an unnamed namespace next to Decode, because it needs only the input, the output, the views and the byte count. The class declaration therefore stays as it is, and Decode keeps its signature.

I considered only hoisting the null test by writing two loops by hand, one with a literal tree and one without. That duplicates the match half, which is the more delicate half, and still leaves the dictionary size as a runtime value. A generic lambda inside Decode would also work, but it would bury the loop one level deeper and still need four calls. A small table of function pointers, indexed by the two flags, keeps the choice in one expression. An indirect call once per entry costs nothing worth discussing.

For the refill points I need exact upper bounds. A flag bit plus the longest literal code takes 1 + 16 = 17 bits, and a raw literal takes less. After its flag bit, a match takes at most 7 low bits, two codes of up to 16 bits and 8 extra length bits, which is 47; with the small dictionary it is 46. Both bounds are below 56, and a `static_assert` can hold the match bound to `TBitInput::kMaxNeed`. The 8 should come from the same constant that MakeBases stores for code 63, so that the bound follows the table. The later reads inside a symbol still check the bit count, but they find enough bits and do not refill.

Asking for more bits early must not make a truncated stream look different. Bits past the end read as zeros and are counted as padding, and `Overrun()` compares the bits left with that padding, so only bits actually taken matter. The loop must still check `Overrun()` after the symbol is read and before anything is output, exactly as now. The order of the checks also stays: a wrong entry kind is reported before an overrun.

Take an entry with the large dictionary whose data has 5 bits left, starting with a 0 flag, and assume that padding arrives in whole bytes. Today the flag leaves 4 bits, and reading 7 low bits pads one byte and leaves 5 bits against 8 of padding, so 3 padding bits have been taken. In the new loop the first request brings the count to 21 with 16 padding bits, and the flag leaves 20. The match request raises the count to 52 with 48 padding bits, and the low bits leave 45 against 48, which is again 3 padding bits taken. Both loops go on to read the codes and then find the overrun, and nothing is copied for that match.

An ordinary symbol behaves the same way. With both flags clear, a 1 bit followed by the raw byte 0x41 outputs 0x41 and lowers `left` by one in both loops. With both flags set, distance code 5 has base 641, and 7 raw low bits with value 3 give distance 644. The new loop reads the same 7 bits, because the distance table and the raw read now take the count from the same function.

The loop can no longer return a TLegacyResult directly, since Decode still has work to do after it. I need three outcomes. A wrong kind of entry makes Decode return DataError at once, as it does today. Truncation sets `exhausted_` and continues to the code after the loop. A normal end also continues there, and this includes the case where the output stopped or a copy failed. The cancel test after the loop therefore still runs before Flush, and it still takes precedence over truncation.

`left` becomes a by-value parameter that starts as `context_.UnpackedSize`. It must remain signed, because the last match may be longer than the bytes still owed and `left` then goes below zero. The literal view also needs a harmless value when there is no literal tree. An empty view is enough, because the variants without a literal tree never read it, and I mark the parameter as possibly unused to keep builds free of warnings.

With the rules gathered in one place, MakeBases can take the two flags instead of derived numbers. The shortest match, 3 bytes with a literal tree and 2 without, is needed only there, so its explanation moves with it. Run then passes the flags on and builds the same bases as before. The comment at the top of the file should also say that Decode selects a loop, since it currently describes Decode as following the flag bits itself.

Tests should decode one entry for each of the four flag combinations, each with literals, a short match and a match that uses code 63 with its extra bits. They should compare both the bytes and the result. Truncating each stream at every byte position is the best check of the wider refills, because the result and the partial output must equal what the present loop gives. A final match that runs past UnpackedSize and a cancel between blocks are worth covering too. I have no measurements, so the speed gain should be confirmed with a large entry before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one imploded entry in two stages. Run picks the variant from the flags, derives the
  * length and distance base tables, and reads two or three code-length trees from the front of the
- * stream. Decode then follows flag bits through literals and matches into the window until
+ * stream. Decode then picks the symbol loop compiled for that variant, which follows flag bits
+ * through literals and matches into the window until
  * UnpackedSize bytes are due. Both stages record a truncated input in exhausted_. That flag turns
  * a failed tree read into InputExhausted rather than DataError, and it also decides Decode's final
  * result.
@@ -18,6 +19,12 @@
 // Lookup widths of the first-level tables; codes longer than these go through second-level tables.
 constexpr unsigned kLiteralWidth = 9, kLengthWidth = 7;
 
+// Extra bits of the last length code; no other length code has any.
+constexpr uint8_t kLastLengthExtra = 8;
+
+// How many low distance bits are stored raw before the distance code.
+constexpr unsigned LowDistanceBits(bool largeDictionary) { return largeDictionary ? 7 : 6; }
+
 struct TExplodeBases {
   std::array<uint16_t, 64> Length{};
   std::array<uint8_t, 64> LengthExtra{};
@@ -27,7 +34,10 @@
 
 // Lengths: minimum match + code, the last code with 8 extra bits. Distances: 1 + code shifted past the
 // low distance bits, which are read raw before the code.
-TExplodeBases MakeBases(unsigned minMatch, unsigned lowBits) {
+TExplodeBases MakeBases(bool literalTree, bool largeDictionary) {
+  // The literal-tree flag also raises the shortest match from 2 to 3 bytes.
+  const unsigned minMatch = literalTree ? 3 : 2;
+  const unsigned lowBits = LowDistanceBits(largeDictionary);
   // With minMatch 3 and lowBits 7, code 5 has length base 8 and distance base 1 + (5 << 7) = 641,
   // and the raw low bits then add 0 to 127. Only code 63 gets extra length bits, so its lengths
   // run from 66 to 321.
@@ -36,7 +46,7 @@
     b.Length[i] = static_cast<uint16_t>(minMatch + i);
     b.Distance[i] = static_cast<uint16_t>(1 + (i << lowBits));
   }
-  b.LengthExtra[63] = 8;
+  b.LengthExtra[63] = kLastLengthExtra;
   return b;
 }
 
@@ -75,10 +85,7 @@
 }
 
 TLegacyResult TExplode::Run() {
-  // The literal-tree flag also raises the shortest match from 2 to 3 bytes.
-  const unsigned minMatch = LiteralTree() ? 3 : 2;
-  const unsigned lowBits = LargeDictionary() ? 7 : 6;
-  const TExplodeBases bases = MakeBases(minMatch, lowBits);
+  const TExplodeBases bases = MakeBases(LiteralTree(), LargeDictionary());
   const THuffSymbols literalSymbols{256, {}, {}};
   const THuffSymbols lengthSymbols{0, bases.Length, bases.LengthExtra};
   const THuffSymbols distanceSymbols{0, bases.Distance, bases.DistanceExtra};
@@ -94,47 +101,72 @@
   return Decode(LiteralTree() ? &literals : nullptr, lengths, distances);
 }
 
-TLegacyResult TExplode::Decode(const THuffTable* literals, const THuffTable& lengths,
-                               const THuffTable& distances) {
-  const unsigned lowBits = LargeDictionary() ? 7 : 6;
+namespace {
+
+// Finished also covers an output that stopped early; Decode asks the output about that.
+enum class TLoopEnd { Finished, Exhausted, BadCode };
+
+// The symbol loop, compiled once per variant so that nothing in it depends on the flags at run time.
+// `literals` is read only when the variant has a literal tree.
+template <bool kLiteralTree, bool kLargeDictionary>
+TLoopEnd DecodeSymbols(TBitInput& in, TWindowOutput& out, [[maybe_unused]] THuffTable::TView literals,
+                       THuffTable::TView lengths, THuffTable::TView distances, int64_t left) {
+  constexpr unsigned kLowBits = LowDistanceBits(kLargeDictionary);
+  // The most bits that a flag and its literal take, and the most that a match takes after its flag.
+  // The bits are requested at these two points, so the reads in between never refill.
+  constexpr unsigned kLiteralNeed = 1 + THuffTable::kMaxBits;
+  constexpr unsigned kMatchNeed = kLowBits + 2 * THuffTable::kMaxBits + kLastLengthExtra;
+  static_assert(kMatchNeed <= TBitInput::kMaxNeed);
   // left can go below zero when the last match is longer than the bytes still owed, and the loop
   // then ends.
-  int64_t left = context_.UnpackedSize;
-  while (left > 0 && !out_.Stopped()) {
-    in_.Need(1);
+  while (left > 0 && !out.Stopped()) {
+    in.Need(kLiteralNeed);
     // A 1 bit leads a literal, a 0 bit a match.
-    if (in_.Take(1) != 0) {
+    if (in.Take(1) != 0) {
       uint32_t literal;
-      if (literals != nullptr) {
-        const THuffEntry& e = literals->Decode(in_, true);
-        if (e.Kind != THuffKind::Literal) return TLegacyResult::DataError;
+      if constexpr (kLiteralTree) {
+        const THuffEntry& e = literals.Decode(in, true);
+        if (e.Kind != THuffKind::Literal) return TLoopEnd::BadCode;
         literal = e.Value;
       } else {
         // Without a literal tree, each literal is stored as 8 raw bits.
-        literal = in_.Take(8);
+        literal = in.Take(8);
       }
-      if (in_.Overrun()) {
-        exhausted_ = true;
-        break;
-      }
-      out_.Put(static_cast<uint8_t>(literal));
+      if (in.Overrun()) return TLoopEnd::Exhausted;
+      out.Put(static_cast<uint8_t>(literal));
       --left;
       continue;
     }
     // A match reads the raw low distance bits first, then the distance code, then the length code
     // and its extra bits.
-    const uint32_t low = in_.Take(lowBits);
-    const THuffEntry& d = distances.Decode(in_, true);
-    const THuffEntry& l = lengths.Decode(in_, true);
-    if (d.Kind != THuffKind::Base || l.Kind != THuffKind::Base) return TLegacyResult::DataError;
-    const uint32_t length = l.Value + in_.Take(l.Extra);
-    if (in_.Overrun()) {
-      exhausted_ = true;
-      break;
-    }
+    in.Need(kMatchNeed);
+    const uint32_t low = in.Take(kLowBits);
+    const THuffEntry& d = distances.Decode(in, true);
+    const THuffEntry& l = lengths.Decode(in, true);
+    if (d.Kind != THuffKind::Base || l.Kind != THuffKind::Base) return TLoopEnd::BadCode;
+    const uint32_t length = l.Value + in.Take(l.Extra);
+    if (in.Overrun()) return TLoopEnd::Exhausted;
     left -= length;
-    if (!out_.Copy(d.Value + low, length)) break;
+    if (!out.Copy(d.Value + low, length)) break;
   }
+  return TLoopEnd::Finished;
+}
+
+// Indexed by the literal-tree flag, then by the large-dictionary flag.
+constexpr decltype(&DecodeSymbols<false, false>) kLoops[2][2] = {
+    {DecodeSymbols<false, false>, DecodeSymbols<false, true>},
+    {DecodeSymbols<true, false>, DecodeSymbols<true, true>},
+};
+
+}  // namespace
+
+TLegacyResult TExplode::Decode(const THuffTable* literals, const THuffTable& lengths,
+                               const THuffTable& distances) {
+  const THuffTable::TView literalView = literals != nullptr ? literals->View() : THuffTable::TView{};
+  const TLoopEnd end = kLoops[literals != nullptr][LargeDictionary()](
+      in_, out_, literalView, lengths.View(), distances.View(), context_.UnpackedSize);
+  if (end == TLoopEnd::BadCode) return TLegacyResult::DataError;
+  if (end == TLoopEnd::Exhausted) exhausted_ = true;
   // Checked before Flush, so that after a cancel the bytes still held in the window are not handed
   // on.
   if (context_.Cancelled()) return TLegacyResult::Cancelled;
